When the machine enters DIMMING while the display is required, an external display is connected or the screen-off timer is disabled, it skips the dimming and queues an event that leads back to USER_PRESENT. The DIMMING timer still runs, though. With a dim duration of zero, or when that event is handled late, the display goes off and the workstation may lock although the dimming was called off. A stay in DIMMING that was called off on entry should neither lock the workstation nor turn the display off. Ordinary dimming, the queued events and the clean-up on leaving should stay as they are.

DIMMING has three actions: an entry action, a timer action and an exit action. The entry action calls dimming_start, the timer action calls display_off_action, and the exit action calls dimming_end. The three lambdas share nothing except this, so the timer action has no way of knowing what the entry action decided.

That matters because dimming_start can decide not to dim at all. If a queue exists and is_display_required returns true, it logs, queues DISPLAY_REQUIRED_TRUE and returns. It does the same with EXTERNAL_DISPLAY when has_external_display is true, and with OS_TIMERS_DISABLED when is_screen_off_timer_enabled is false. In all three cases the function returns before dim_screen, yet the state_dimming object still gets its timer of dim_duration_ms.

So the refusal depends on the queued event being handled before the timer ends. The timeout class makes that impossible for a zero duration, because 0 ms runs the action at once on the calling thread. The machine is then still inside handle_states, so the event it has just queued cannot have been delivered to it yet. timer_milliseconds clamps negative values to 0, so a negative dim_duration_ms ends in the same place.

Take dim_duration_ms at 0, force_lock_after_display_off set, force_sleep_after_display_off clear, and a display that is required. Today the entry action queues DISPLAY_REQUIRED_TRUE, and then the timer action calls lock_screen followed by turn_off_screen_with_os_timers. Somebody watching a film gets a locked workstation and a dark screen. With the new code the same event is queued, but the timer action finds that dimming was refused, logs one line and returns, so neither the lock nor the display-off request is sent.

A longer duration only makes the problem less likely. With dim_duration_ms at 10000 and an external display connected, the entry action queues EXTERNAL_DISPLAY and the machine normally leaves DIMMING well before the ten seconds are over. If the state-machine thread is held up for longer than that, the timer fires on its own task and turns the display off. After the change a late event no longer matters, because the timer action of that stay does nothing to the display.

The decision therefore has to outlive the entry action and reach the timer action. dimming_start returns void, and its declaration is in the header, which I want to leave alone. I move the three checks into a file-local function, keep_display_on, which returns whether the display has to stay on. The entry lambda calls it first and calls dimming_start only when the answer is false. dimming_start is then left with the actual dimming.

The result lives in a std::shared_ptr<std::atomic<bool>> that the entry and timer lambdas both capture. A shared pointer suits this because state_action is a std::function, which needs copyable callables, and because the flag must live as long as the state object that holds the lambdas. Each entry into DIMMING creates a fresh flag set to false, so a refusal cannot leak into a later stay. A data member would need a header change and a reset on every entry.

The flag is atomic because the timer action normally runs on the timer's own task, while the entry action runs on the thread that builds the state. The entry action probably finishes before the timer is started, which would already order the two accesses. I do not want correctness here to rest on that detail of the constructor, and the atomic costs nothing noticeable.

I considered asking the three questions again when the timer ends. That would also catch a condition that appears during the dimming, but it is a different feature with a real cost. The queries are probably slow, since each goes out to the session, and stop_timer waits for a running timer action. A returning user could then be kept waiting behind them. The gap here is that an answer already obtained is thrown away, so remembering it is enough.

Another option is to ask before DIMMING is entered and stay in USER_ABSENT when the display has to stay on. That would change the reported state sequence, and it would also skip dimming_end, which sends the overlay removal and resets the OS video timers. The existing log text says "resetting timers", so that reset on the way out looks intended. Stopping the timer from the entry action is not possible either, because the state_dimming object is still being constructed at that point and next_state does not hold it yet.

The exit action stays as it is, for a refused stay as well. It asks for an overlay to be removed that this stay never showed, which it already does today. The order of the checks also has to stay: display required first, external display second, screen-off timer third, with only the first match reported. I put that choice into find_keep_display_reason, which returns an optional pair of log text and event, so that logging and queueing are written once. The log lines keep their wording because the common ending ": resetting timers" is added to each reason.

The missing queue needs care. At present the checks run only when links_.queue() returns a queue, and without one dimming goes ahead. keep_display_on returns false in that case before it asks anything, so such a machine still dims and still turns the display off at the end. Refusing without being able to queue the event would leave the machine in DIMMING with nothing queued to lead it out. Exceptions from the queries still leave the entry action as before, so a failed entry still prevents the new state from being stored.

If the queued event were ever lost, a refused stay would now sit in DIMMING with the screen on until another event moves it. That is the safer failure, since a condition had just said that the display must stay on. The pause task probably reports the same condition again anyway.

A test should use a dim_duration_ms of 0, because that makes the timer action run synchronously and needs no waiting. With each of the three conditions in turn, driving the machine into DIMMING should queue the matching event and produce no LOCK_SCREEN, TURN_OFF_DISPLAY or OS_VIDEO_TIMER_SCREEN_OFF command, with the lock and sleep settings both on and off. A counterpart with no condition present should still see the overlay followed by the lock and the display-off command. A third case should refuse one stay, return to USER_PRESENT, clear the condition and dim again, to pin down that the refusal covers only its own stay.

@@ -3,7 +3,9 @@
  * handle_incoming_event filters a few events, next() picks the target state, and handle_states
  * builds the new state object, whose lambdas call back into this class for entry actions, timer
  * expiry and exit actions; the old object is destroyed afterwards, so its exit action runs after
- * the new entry. Device commands, engine suspension and queue pushes all go through links_. The
+ * the new entry. DIMMING first asks whether the display has to stay on; if so, that stay neither
+ * dims nor locks nor turns the display off, and an event that leads back to USER_PRESENT is queued.
+ * Device commands, engine suspension and queue pushes all go through links_. The
  * pause-condition task started in the constructor must be stopped before the members it uses are
  * destroyed, which the destructor does.
  */
@@ -12,7 +14,10 @@
 #include "logging/trace_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel {
@@ -36,6 +41,37 @@
   // Negative times become 0 and values above the uint32_t range are capped, so -5 gives 0 and
   // 5'000'000'000 gives 4294967295.
   return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Why the display has to stay on: the text for the log and the event that sends the machine back to
+// USER_PRESENT.
+struct keep_display_reason {
+  const char* text;
+  events_t event;
+};
+
+// The first reason that applies, in the order display required, external display, screen off timer
+// disabled; the later conditions are not asked for once one applies.
+std::optional<keep_display_reason> find_keep_display_reason(running_state_machine& machine) {
+  if (machine.is_display_required()) return keep_display_reason{"display required", DISPLAY_REQUIRED_TRUE};
+  if (machine.has_external_display()) return keep_display_reason{"external display", EXTERNAL_DISPLAY};
+  if (!machine.is_screen_off_timer_enabled()) {
+    return keep_display_reason{"screen off timer disabled", OS_TIMERS_DISABLED};
+  }
+  return std::nullopt;
+}
+
+// True when the display has to stay on; the event that leaves DIMMING has been queued by then.
+// Without a queue nothing could lead the machine out of DIMMING again, so the conditions are not
+// asked for and dimming goes ahead.
+bool keep_display_on(running_state_machine& machine, const machine_links& links) {
+  const auto queue = links.queue();
+  if (!queue) return false;
+  const auto reason = find_keep_display_reason(machine);
+  if (!reason) return false;
+  trace_line(log_level::info, tag) << reason->text << ": resetting timers\n";
+  queue->add_event(reason->event);
+  return true;
 }
 
 // The destructor must go on to join the pause task whatever a collaborator
@@ -225,13 +261,31 @@
           },
           [this] { push_event(TIMEOUT_DIM_SCREEN); }, timer_milliseconds(config_.time_to_dim_ms));
       break;
-    case DIMMING:
+    case DIMMING: {
       // Dimming starts, the timer's end turns the display off, and leaving brightens the screen,
-      // with the duration taken from dim_duration_ms.
-      next_state = std::make_unique<state_dimming>([this] { dimming_start(); }, [this] { display_off_action(); },
-                                                   [this] { dimming_end(); },
-                                                   timer_milliseconds(config_.dim_duration_ms));
-      break;
+      // with the duration taken from dim_duration_ms. When the display has to stay on, the entry
+      // action does not dim, and the timer's end must not turn the display off either: the queued
+      // event may be handled late, and a duration of 0 ms ends before it can be handled at all.
+      // The flag belongs to this one stay in DIMMING; the timer reads it on its own task.
+      const auto display_kept_on = std::make_shared<std::atomic<bool>>(false);
+      next_state = std::make_unique<state_dimming>(
+          [this, display_kept_on] {
+            if (keep_display_on(*this, links_)) {
+              display_kept_on->store(true);
+              return;
+            }
+            dimming_start();
+          },
+          [this, display_kept_on] {
+            if (display_kept_on->load()) {
+              trace_line(log_level::info, tag) << "Dimming was called off: leaving the display on\n";
+              return;
+            }
+            display_off_action();
+          },
+          [this] { dimming_end(); }, timer_milliseconds(config_.dim_duration_ms));
+      break;
+    }
   }
   // The state is committed only now that its object exists: a throw above
   // leaves the machine in its old state with its old object.
@@ -248,25 +302,7 @@
 void running_state_machine::push_event(events_t event) { links_.push(event, nullptr); }
 
 void running_state_machine::dimming_start() {
-  // Without a queue these checks are skipped and dimming goes ahead.
-  if (auto queue = links_.queue()) {
-    // Any of these sends the machine back to USER_PRESENT instead of dimming.
-    if (is_display_required()) {
-      trace_line(log_level::info, tag) << "display required: resetting timers\n";
-      queue->add_event(DISPLAY_REQUIRED_TRUE);
-      return;
-    }
-    if (has_external_display()) {
-      trace_line(log_level::info, tag) << "external display: resetting timers\n";
-      queue->add_event(EXTERNAL_DISPLAY);
-      return;
-    }
-    if (!is_screen_off_timer_enabled()) {
-      trace_line(log_level::info, tag) << "screen off timer disabled: resetting timers\n";
-      queue->add_event(OS_TIMERS_DISABLED);
-      return;
-    }
-  }
+  // Called only after keep_display_on() has found nothing against dimming.
   // Same rule as for PROXIMITY_NEAR: only with reset_os_idle_timer set and outside zero-data mode.
   if (config_.reset_os_idle_timer && !zero_data_mode_) set_display_required();
   // The overlay time is dim_duration_ms, floored at zero, plus the margin, so 10000 ms gives an
@@ -275,6 +311,8 @@
 }
 
 void running_state_machine::display_off_action() {
+  // Not called when dimming was called off on entry, so that neither the lock nor the display action
+  // happens then.
   // Locking and the display action are independent: both can happen, with the lock sent first.
   if (config_.force_lock_after_display_off) {
     trace_line(log_level::info, tag) << "Messaging OS to lock workstation\n";
